plait_result_text describes every transport failure with the same two words, "transport failure", even though the result code carries the transport's errno in its low 12 bits. Someone reading a sender's error output cannot tell a destination with no open queue from one whose queue stayed full, unless they decode the hex value by hand. The description should also give the reason for the errors that tarn.h documents for sending and for releasing a message. It should still begin with "transport failure", and any other errno should keep today's text. Result names must not change.

plait_result_text first looks for the code among the listed result codes. If it finds none, it asks is_transport and returns either "transport failure" or "unknown result". is_transport masks off the bits of PLAIT_ERR_TRANSPORT_MASK and compares what is left with PLAIT_ERR_TRANSPORT. The low bits therefore serve to recognise the range, and the text ignores them. plait.h defines these codes as PLAIT_ERR_TRANSPORT plus the queue's errno masked with 0xFFF, so the cause is already in the value and is lost only when the text is chosen.

This matters because the causes call for different actions. ECONNREFUSED means that no queue is open at the destination or that the peer rejected the request. EAGAIN means that the receiver did not make room in time, and EACCES means that the queue belongs to another user. The example C sender prints the text next to the name, and the plait tool builds its message from the same two strings. The name is PLAIT_ERR_TRANSPORT for the whole range, so neither string says which case occurred.

I keep the reasons in a small table of errno and text, next to the list of result codes, with a lookup that falls back to the general text. The reasons cannot go into PLAIT_RESULT_CODES. That list lives in the public header, and codes_run_on requires its entries to run consecutively from PLAIT_ERR_INIT, which errno values in the transport range do not. A separate table leaves the list and its check alone.

The obvious shortcut is strerror on the masked value, but I reject it for two reasons. Its result may depend on the locale and may sit in a buffer that a later call overwrites, whereas plait_result_text hands out string literals that stay valid for the life of the library. Its wording is also generic: for EACCES it speaks of permission, while tarn.h says precisely that the destination queue belongs to another user. The transport gives several errno values a meaning of its own, and that meaning is what the reader needs.

The table covers what tarn.h documents for sending and for releasing a message: EBADF, EINVAL, EMSGSIZE, ECONNREFUSED, EACCES, ENOTCONN, EAGAIN, ETIMEDOUT, EADDRINUSE, ENOBUFS and ENOMEM. EPERM, ENOTDIR and ENAMETOOLONG are documented for tarn_open alone. The application opens the queue itself, so those three should not reach a plait result, and they keep the general text. For EADDRINUSE I use the meaning it has for tarn_send, namely that the sending queue has no public name because another socket holds it.

Take a refused send on Linux, where ECONNREFUSED is 111, so the code is 0x801C006F. Today no listed code matches, is_transport is true, and the text is "transport failure". With the table, the masked value 0x6F finds its entry and the text becomes "transport failure: no queue at the destination, or it rejected the request". For PLAIT_ERR_TRANSPORT + 0xFFF no entry matches, so the text is "transport failure" both before and after. A bare PLAIT_ERR_TRANSPORT, with errno 0, behaves the same way.

Each text begins with "transport failure", so output that is searched for those words still matches. A caller that compares the whole string for one of the eleven errno values will notice the difference, and that difference is the purpose of the change. The result is still never null, and codes outside the range still give "unknown result". The name function needs no change, because the tests expect one name for the whole range.

The table has two ways to go wrong, and both can be caught at compile time in the same manner as codes_run_on. An errno of 0 or one above PLAIT_ERR_TRANSPORT_MASK would be a mistake, since 0 is no reason at all and a larger value could never match after masking. Two entries with the same errno would leave the second unreachable. That could happen on a platform where two errno names share a value, so a static_assert over the table is worth its few lines. The errno macros come from cerrno, which I include directly instead of relying on another header to bring it in.

A test should pin the text for a few documented errors, such as ECONNREFUSED and EAGAIN, and check that they differ from each other and share the "transport failure" prefix. It should also pin the plain text for errno 0 and for 0xFFF, and "unknown result" for a value just past the range, 0x801C1000. The codes should be built from the errno macros and not from Linux numbers, so that the test holds wherever the library builds.

@@ -1,6 +1,8 @@
-// The process-wide state of the library and the names of its result codes. Everything
-// here is zero when the library is loaded.
+// The process-wide state of the library, the names of its result codes and the reasons of
+// transport failures. All of the state is zero when the library is loaded.
 #include "plait_api.h"
+
+#include <cerrno>
 
 extern "C" {
 plait_global_t plait_global;
@@ -21,6 +23,12 @@
 struct code_entry {
     uint32_t code;
     const char *name;
+    const char *text;
+};
+
+// What an errno of the transport means in a PLAIT_ERR_TRANSPORT code.
+struct transport_entry {
+    uint32_t err;
     const char *text;
 };
 
@@ -49,6 +57,37 @@
 }
 static_assert(codes_run_on(), "the result codes are not consecutive from PLAIT_ERR_INIT");
 
+// The errors that tarn.h documents for sending and releasing messages. Those of tarn_open
+// alone are left out: the library opens no queue.
+constexpr transport_entry transport_entries[] = {
+    {EBADF, "transport failure: the queue is not open"},
+    {EINVAL, "transport failure: bad argument or message record"},
+    {EMSGSIZE, "transport failure: message too large"},
+    {ECONNREFUSED, "transport failure: no queue at the destination, or it rejected the request"},
+    {EACCES, "transport failure: the destination belongs to another user"},
+    {ENOTCONN, "transport failure: no notification peer"},
+    {EAGAIN, "transport failure: the destination's queue stayed full"},
+    {ETIMEDOUT, "transport failure: no message or response in time"},
+    {EADDRINUSE, "transport failure: another socket holds the sending queue's public name"},
+    {ENOBUFS, "transport failure: no connection to be had"},
+    {ENOMEM, "transport failure: out of memory"},
+};
+
+// Each errno is nonzero, fits the bits that a transport code has for it, and stands once.
+constexpr bool transport_errs_distinct()
+{
+    constexpr uint32_t n = sizeof transport_entries / sizeof transport_entries[0];
+    for (uint32_t i = 0; i < n; ++i) {
+        if (transport_entries[i].err == 0 || transport_entries[i].err > PLAIT_ERR_TRANSPORT_MASK)
+            return false;
+        for (uint32_t j = i + 1; j < n; ++j)
+            if (transport_entries[j].err == transport_entries[i].err)
+                return false;
+    }
+    return true;
+}
+static_assert(transport_errs_distinct(), "a transport errno is out of range or repeated");
+
 const code_entry *code_find(uint32_t code)
 {
     for (const code_entry &e : codes)
@@ -60,6 +99,16 @@
 bool is_transport(uint32_t code)
 {
     return (code & ~PLAIT_ERR_TRANSPORT_MASK) == PLAIT_ERR_TRANSPORT;
+}
+
+// The text of a transport code: with the reason when its errno has an entry.
+const char *transport_text(uint32_t code)
+{
+    const uint32_t err = code & PLAIT_ERR_TRANSPORT_MASK;
+    for (const transport_entry &e : transport_entries)
+        if (e.err == err)
+            return e.text;
+    return "transport failure";
 }
 
 } // namespace
@@ -75,5 +124,5 @@
 {
     if (const code_entry *e = code_find(code))
         return e->text;
-    return is_transport(code) ? "transport failure" : "unknown result";
+    return is_transport(code) ? transport_text(code) : "unknown result";
 }
